In the crane rig, the box colliders for the tower's foot, the mast, the jib arm and the counterweight are each set up by the same handful of statements, with the size first and the centre second, while the visual boxes take the centre first. Please remove this repetition so each collider's dimensions can be read and compared at a glance. The built crane must stay exactly the same.

Four box colliders in the tower and the jib are built by the same sequence. It adds a BoxCollider to an object, keeps the pointer in a local, calls SetSize and then calls SetCenter. The foot's collider sits directly on the tower object, while MastCollider, JibCollider and CounterweightCollider each get a child object first. That takes fifteen lines and leaves locals such as mastBox, arm and weight that exist only to carry two setter calls. The numbers that matter, a centre and a size per box, are spread over separate statements.

I want one small function in the anonymous namespace that takes an object, a centre and a size and puts the collider on that object. Taking the object itself, rather than a parent and a name, is what lets it cover all four cases: the foot passes tower, and the other three pass the result of GameObject::Create with their present name and parent. A helper that always made a child would either leave the foot out or move its collider to a new object, which would change the object tree. TemplateParts::SolidBox is no substitute, because it also makes a mesh, and these colliders have to stay invisible.

The argument order deserves care, because both arguments are Vector3 and a swap would compile silently. I put the centre before the size, since VisualBox declares its parameters in that order, so a collider and a visual box can be compared argument by argument. The present code sets the size first, so each pair of values has to change places when it moves into the call. The function itself still calls SetSize before SetCenter, and it returns nothing because none of the four places needs the collider afterwards.

Two examples show that the result is the same. For the foot, the present lines give size {4.0, 0.6, 4.0} and centre {0.0, 0.3, 0.0}, so the box spans 0 to 0.6 in the tower's y. The new call passes that centre and that size and gives the same span. For the counterweight, the size is {2.2, 1.8, 2.4} and the centre's y is -0.75, so the box runs from -1.65 to 0.15 in y both before and after. The mast and the arm keep their expressions unchanged, including the 0.2 margin around the mast.

The colliders are still created in the same order, and before the Rigidbody of their tower or jib. CraneRig::Build keeps its signature, so the crane bench and the render test, which both call it with a null parent, are unaffected. Box colliders elsewhere in the rig probably need other settings as well, so I leave them alone. A useful test would find the three named collider objects and the tower, then check each BoxCollider's size() and center() against these values, which would catch a swapped pair at once.

@@ -64,6 +64,13 @@
     o->transform().SetLocalEulerAngles(euler);
     o->AddComponent<MeshRenderer>(ProceduralMeshes::Cylinder(radius, height, 18), material);
     return o;
+}
+
+// A box collider on the object itself, without a mesh; centre and size in the order of VisualBox.
+void AddBox(GameObject* object, const Vector3& centre, const Vector3& size) {
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(centre);
 }
 
 // Tower: a concrete foot and a square lattice mast up to the slewing ring.
@@ -95,13 +102,9 @@
     // A ladder up one face, so the mast reads as tall.
     for (float x : {-0.25f, 0.25f})
         Strut(tower, {x, bottom, -half - 0.1f}, {x, top, -half - 0.1f}, 0.04f, Steel());
-    BoxCollider* foot = tower->AddComponent<BoxCollider>();
-    foot->SetSize({4.0f, 0.6f, 4.0f});
-    foot->SetCenter({0.0f, 0.3f, 0.0f});
-    GameObject* mast = GameObject::Create("MastCollider", tower);
-    BoxCollider* mastBox = mast->AddComponent<BoxCollider>();
-    mastBox->SetSize({2.0f * half + 0.2f, top - bottom, 2.0f * half + 0.2f});
-    mastBox->SetCenter({0.0f, (top + bottom) * 0.5f, 0.0f});
+    AddBox(tower, {0.0f, 0.3f, 0.0f}, {4.0f, 0.6f, 4.0f});
+    AddBox(GameObject::Create("MastCollider", tower), {0.0f, (top + bottom) * 0.5f, 0.0f},
+           {2.0f * half + 0.2f, top - bottom, 2.0f * half + 0.2f});
     auto* body = tower->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetMass(20000.0f);
@@ -153,14 +156,10 @@
     Strut(jib, {0.0f, apex, 0.0f}, {0.0f, height, kMaxReach * 0.7f}, 0.06f, Steel());
     for (float x : {-rail, rail}) Strut(jib, {0.0f, apex, 0.0f}, {x, 0.0f, back + 0.3f}, 0.06f, Steel());
     // Colliders high above the bay, for the jib's mass distribution; nothing down there meets them.
-    GameObject* armBox = GameObject::Create("JibCollider", jib);
-    auto* arm = armBox->AddComponent<BoxCollider>();
-    arm->SetSize({2.0f * rail, height, end - start});
-    arm->SetCenter({0.0f, height * 0.5f, (start + end) * 0.5f});
-    GameObject* weightBox = GameObject::Create("CounterweightCollider", jib);
-    auto* weight = weightBox->AddComponent<BoxCollider>();
-    weight->SetSize({2.2f, 1.8f, 2.4f});
-    weight->SetCenter({0.0f, -0.75f, back + 1.4f});
+    AddBox(GameObject::Create("JibCollider", jib), {0.0f, height * 0.5f, (start + end) * 0.5f},
+           {2.0f * rail, height, end - start});
+    AddBox(GameObject::Create("CounterweightCollider", jib), {0.0f, -0.75f, back + 1.4f},
+           {2.2f, 1.8f, 2.4f});
 
     auto* body = jib->AddComponent<Rigidbody>();
     body->SetMass(8000.0f);
